The missing-scene test answers the "ERROR" box only with Enter. A person can also press Escape, click OK, or close the window, and nothing in this test notices if one of those leaves the program hanging or ends it with the wrong exit code. Have the test answer the box in each of these four ways, on both desktops it already covers, and expect exit code 1 and no box left behind every time. Keep the present checks of the message, picture and focus. Each run's name should say which desktop and which answer failed.

The test today takes a `Desktop` as its parameter, waits for the box, compares its picture with the expected one, checks the keyboard focus, and then does one thing to the box: `user.pressKey(XK_Return)`. After that it expects exit code 1 within ten seconds and no window titled "ERROR". The desktop varies between runs, but the answer is fixed in the body.

That leaves a real gap, because this box is the last thing the program shows when it has no scene. If Escape were ignored, or the close request dropped, or the OK button drawn in one place and hit-tested in another, a user would be stuck with a box that does not go away, and this test would still pass. Enter goes through the keyboard focus and the default button, so it says nothing about the mouse or about closing the window.

What the other answers should do is already settled. The layout of a message box carries a cancel answer, documented as what Escape and closing the window answer, and an MB_OK box has an OK button and no other. With one button there is no second outcome to choose, so I expect the program to take the same path and end with exit code 1 in all four cases. That the program does not look at the answer any further is my inference, but it is the natural reading for a box that only reports an error.

I make the answer a second parameter. `Answer` holds a name and a function that gives the answer, and the fixture takes a `std::tuple<Desktop, Answer>`. The suite is then built with `testing::Combine`, so every answer is tried on every desktop. The combination matters because the second desktop runs without helper programs and with the built-in font alone, and the button's place in the box may depend on the text layout.

The alternative would be to send all four answers in a row inside one test body, starting the program again for each. I do not want that, since a failure in the first answer could hide the others, and each run needs its own program because a single answer ends it. Four separate tests with copied bodies would avoid that problem, but they would repeat the whole sequence of server, folder, program and picture checks.

All four functions share one signature: the driver, the box's window and its layout. The two key answers need only the driver, and the close request needs the driver and the window. The click needs the layout as well, because it has to know where the button is. The unused parameters stay unnamed, so they cause no warnings, and plain function pointers are enough because no answer carries any state.

The click should aim at the button as it is drawn, not at coordinates written into the test. At present the layout is built inside the call to `paintMessageBox` and lost straight away. I keep it in a local `layout`, paint the expected picture from it, and pass the same object to the answer. The picture comparison then shows that the button on the screen is where the click goes. For an area with x 100, y 60, width 80 and height 24, the click lands at 140, 72, in the middle of the button.

I stay with the middle of the button and do not probe its edges. Whether the last row or column of the area counts as inside is a question for the box's own hit test, and this test is about the program ending. For the same reason I leave out pressing on OK and letting go elsewhere, since nothing I rely on here states what that should do.

Before using `layout.buttons.front()` I assert that there is exactly one button, and I expect its answer to be `IDOK`. The first check has to be an assertion, because taking the front of an empty vector is undefined behaviour. Together they also pin down the premise of the whole change: this box offers no choice, so every way of answering it should lead to the same end.

One more check belongs right before the answer. The existing check that the program waits runs before the picture loop, and that loop can take up to three seconds. If the program ended on its own in that time, the later exit check could give the credit to an answer that did nothing. A call of `waitForExit(0.0)` that must give -1 closes most of that window. It is an assertion because sending a click or a close request to a window that is already gone would probably raise an X error instead of a readable failure.

Take the desktop AsTheTestsRunIt as an example. Under the present lines it gives one run with that name, which presses Enter and expects 1. Under the new lines it gives AsTheTestsRunIt_Enter, AsTheTestsRunIt_Escape, AsTheTestsRunIt_ClickOnOk and AsTheTestsRunIt_CloseRequest. If the program ignored Escape, the present test would pass, while the new AsTheTestsRunIt_Escape run would get -1 instead of 1 after ten seconds and fail under its own name.

NoHelpersNoFonts expands in the same way, so the suite goes from two runs to eight. Each one starts a server and waits half a second for the check that the box stays open, so the suite takes longer, but the cost is bounded and the runs are independent of each other. An underscore is allowed in a parameter name, so the joined names are valid. A filter that spells out a full old test name would have to be adjusted, and it still has to be checked whether any script does that.

The instantiation macro needs some care. It splits its arguments at commas that are not inside parentheses, and braces or square brackets do not protect them. The naming lambda therefore takes the two parts of the tuple in separate statements with `std::get`, and its body has no bare comma. A structured binding such as one with `desktop` and `answer` between brackets would be shorter, but it could break the macro expansion.

A few texts have to follow the new behaviour. The opening comment says the box answers Enter, the test name says that Enter ends the program, and the focus check's message speaks of Enter alone, although Escape depends on the focus just as much. I keep the focus check for the mouse and close runs too, since the box should have the focus when it opens however it is answered later. The exit check gets a message that names the answer given.

@@ -1,6 +1,7 @@
 // The real program started where there is no scene, on an X server with no window manager as ./test
-// runs it: the "ERROR" box appears and waits, shows the program's message, answers Enter, and the
-// program ends with exit code 1. Once more with no helper programs on PATH and the server's
+// runs it: the "ERROR" box appears and waits, shows the program's message, and the program ends
+// with exit code 1 when the box is answered, be it with Enter, Escape, a click on OK or a window
+// manager's close request. All of it once more with no helper programs on PATH and the server's
 // built-in font alone, where the system's own boxes cannot be shown.
 
 #include "platform/linux/message_box_picture.h"
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -79,6 +81,31 @@
     return said.substr(start + 7, said.size() - start - 8);
 }
 
+// The ways a person can answer the box. Each gets the box's window and the layout it was drawn
+// from, though only some need them.
+void pressEnter(const XWindowDriver& user, Window, const MessageBoxLayout&) {
+    user.pressKey(XK_Return);
+}
+
+void pressEscape(const XWindowDriver& user, Window, const MessageBoxLayout&) {
+    user.pressKey(XK_Escape);
+}
+
+// In the middle of the button, where the layout says it is drawn.
+void clickOk(const XWindowDriver& user, Window box, const MessageBoxLayout& layout) {
+    const BoxArea& area = layout.buttons.front().area;
+    user.click(box, area.x + area.width / 2, area.y + area.height / 2);
+}
+
+void askToClose(const XWindowDriver& user, Window box, const MessageBoxLayout&) {
+    user.requestClose(box);
+}
+
+struct Answer {
+    const char* name;
+    void (*give)(const XWindowDriver& user, Window box, const MessageBoxLayout& layout);
+};
+
 struct Desktop {
     const char* name;
     std::vector<std::string> serverArguments;
@@ -87,12 +114,15 @@
 
 void PrintTo(const Desktop& d, std::ostream* os) { *os << d.name; }
 
-class MissingSceneTest : public testing::TestWithParam<Desktop> {};
+void PrintTo(const Answer& a, std::ostream* os) { *os << a.name; }
+
+class MissingSceneTest : public testing::TestWithParam<std::tuple<Desktop, Answer>> {};
 
 }  // namespace
 
-TEST_P(MissingSceneTest, ErrorBoxAppearsShowsTheMessageAndEnterEndsTheProgram) {
-    const Desktop& desktop = GetParam();
+TEST_P(MissingSceneTest, ErrorBoxAppearsShowsTheMessageAndItsAnswerEndsTheProgram) {
+    const Desktop& desktop = std::get<0>(GetParam());
+    const Answer& answer = std::get<1>(GetParam());
     PrivateXServer server(desktop.serverArguments);
     ASSERT_TRUE(server.running()) << "Xvfb could not be started";
     TemporaryWorkingDirectory folder;  // with no scene.fbx in it
@@ -109,7 +139,11 @@
 
     const std::string text = messageOnStandardError(contents(errorFile));
     EXPECT_EQ(text.rfind("Could not load the scene .\\scene.fbx:\n", 0), 0u) << text;
-    const BoxPicture expected = paintMessageBox(layOutMessageBox(text, MB_OK | MB_ICONEXCLAMATION), 0, -1);
+    const MessageBoxLayout layout = layOutMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    // One button, so there is no choice: every answer must lead to the same end.
+    ASSERT_EQ(layout.buttons.size(), 1u);
+    EXPECT_EQ(layout.buttons.front().answer, IDOK);
+    const BoxPicture expected = paintMessageBox(layout, 0, -1);
     WindowPicture shot;
     const auto deadline = Clock::now() + std::chrono::seconds(3);
     do {
@@ -120,16 +154,28 @@
     EXPECT_EQ(shot.width, expected.width);
     EXPECT_EQ(shot.height, expected.height);
     EXPECT_TRUE(shot.pixels == expected.pixels) << "the box does not show the message \"" << text << "\"";
-    EXPECT_EQ(user.focus(), box) << "Enter would not reach the box";
+    EXPECT_EQ(user.focus(), box) << "Enter and Escape would not reach the box";
 
-    user.pressKey(XK_Return);
-    EXPECT_EQ(program.waitForExit(10.0), 1);
+    // Still waiting after all that looking, so that it is the answer that ends the program.
+    ASSERT_EQ(program.waitForExit(0.0), -1) << "the program ended before the box was answered";
+    answer.give(user, box, layout);
+    EXPECT_EQ(program.waitForExit(10.0), 1) << "the box was answered with: " << answer.name;
     EXPECT_EQ(user.findWindow("ERROR", 0.0), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Desktops, MissingSceneTest,
-    testing::Values(Desktop{"AsTheTestsRunIt", {}, {}},
-                    // No zenity or kdialog to be found, and no font but the server's built-in one.
-                    Desktop{"NoHelpersNoFonts", {"-fp", "built-ins"}, {"PATH=/nonexistent"}}),
-    [](const testing::TestParamInfo<Desktop>& p) { return std::string(p.param.name); });
+    testing::Combine(
+        testing::Values(Desktop{"AsTheTestsRunIt", {}, {}},
+                        // No zenity or kdialog to be found, and no font but the server's built-in one.
+                        Desktop{"NoHelpersNoFonts", {"-fp", "built-ins"}, {"PATH=/nonexistent"}}),
+        testing::Values(Answer{"Enter", pressEnter},
+                        Answer{"Escape", pressEscape},
+                        Answer{"ClickOnOk", clickOk},
+                        Answer{"CloseRequest", askToClose})),
+    // No bare commas in here: the macro would take them for the end of its argument.
+    [](const testing::TestParamInfo<MissingSceneTest::ParamType>& p) {
+        const Desktop& desktop = std::get<0>(p.param);
+        const Answer& answer = std::get<1>(p.param);
+        return std::string(desktop.name) + "_" + answer.name;
+    });
